When moves are taken back, the "Taken back:" line gives only the two squares of each move. A promotion to a queen reads the same as one to a knight, a captured piece that returns to the board goes unmentioned (most confusingly after en passant), and castling looks like a plain king move. A resignation is also withdrawn without a word. The line should say these things, for example "41. b7 a8 (promoted to queen, took rook on a8)", "(castled)" or, at the end, "; White's resignation withdrawn". Plain moves should read as they do today, still on one line.

The line that takeBack prints is built from three facts per ply: the full move number of the saved game, m.from.text() and m.to.text(). That describes a plain move completely. It is not enough for a move that does something besides carrying one piece from one square to another, and those are the moves where someone reading the output wants to know what has come back.

Take a White pawn on b7 that captures a rook on a8 at move 41 and becomes a queen. Taking it back prints "Taken back: 41. b7 a8" today. The same text appears if the pawn became a knight, or if the piece on a8 was a bishop. The Move already carries the promotion kind, and the saved game still holds the captured piece, so the information is at hand and is simply not used.

En passant is the worst case for a reader. If White plays e5 to d6 at move 5 and takes the pawn on d5, the line is "Taken back: 5. e5 d6". Nothing in it explains why a black pawn reappears on d5, a square the line does not mention. Castling is similar in kind: "e1 g1" does not say that a rook moves back as well.

The resignation is the other silent effect. When at least one ply is taken back, resigned_ is reset, and the printed line does not mention it. The game goes from lost by resignation to running again, and the output should record that, together with the side whose resignation it was.

The position to ask is before_.back().board(), the board on which the move was played. game_ would be the wrong source: at that point it still holds the position after the move, where the captured piece is gone. board() returns a reference, whereas position() returns a copy that this lookup does not need. The note has to be built before game_ is restored and the two vectors are popped, which is where the move text is already built, so the order of the loop does not change. I extend the comment there, because the note now depends on the saved game as well as on the reference m.

To find the captured piece I start from the target square. If the mover is a pawn, changes file by one and lands on an empty square, the capture is en passant, and the square becomes the target's file on the rank the pawn came from. For e5 to d6 that gives d5. The square is reported only if the board has a piece there; otherwise the helper returns an off-board Square. This final occupancy test also means that pieceAt is asked only about occupied squares, so its result can be used directly. The alternative of comparing piece counts before and after would reveal that something disappeared, but not where it stood, which is the detail that matters for en passant.

Castling follows the convention stated for Move: it is a king move of two files, with no separate flag. I test for that first and return " (castled)" at once, since castling neither captures nor promotes. For promotions I use the same range check as Move::text(), so NoKind never indexes the table of words. That table has NoKind entries, which is six, in PieceKind order. The helpers read m.piece without a null check, because play takes moves that the caller has accepted and such a move has a piece.

I put the extra facts in parentheses after the squares instead of changing the notation of the move. Standard algebraic notation would be shorter, but it would alter the text of every move, and the documented form of this line is "Taken back: 2. g1 f3, 1. e7 e5". With a suffix that is empty for a plain move, that example comes out character for character as before. The parentheses also keep the comma inside a note apart from the comma between moves.

With the new code the promotion example gives "Taken back: 41. b7 a8 (promoted to queen, took rook on a8)", and the en passant example gives "Taken back: 5. e5 d6 (took pawn on d5)". If White resigns after 1. e4 e5 and one ply is taken back, the line is "Taken back: 1. e7 e5; White's resignation withdrawn". The semicolon shows that the last part belongs to the whole take back and not to the final move named.

The boundary cases keep their behaviour. Zero or negative plies, or an empty record, still leave taken at 0, so nothing is printed and a resignation stands. Asking for more plies than there are still stops when moves_ is empty. The return value is untouched, and the output is still a single line followed by a flush. Callers of play and result see no difference; the change is confined to what takeBack writes.

Tests should capture standard output and compare whole lines. The useful cases are a plain two-ply take back matching the documented example, an ordinary capture, en passant with the pawn's own square, castling on both wings, a promotion with and without a capture, and a resignation by each side. One more should resign and then call takeBack(0), expecting no output and the resignation still in place. Any tool that matches the exact text of this line for captures, castling, promotions or resignations would need to accept the longer form; whether one exists still has to be checked.

@@ -1,4 +1,5 @@
-// Game record: start, moves, the game before each move, take back and the result.
+// Game record: start, moves, the game before each move, take back (with the line that tells what
+// it undid) and the result.
 #include "rules/GameRecord.h"
 
 #include <cstdio>
@@ -6,6 +7,44 @@
 #include "rules/Fen.h"
 
 namespace tarn {
+
+namespace {
+
+// The piece kinds in words, in the order of PieceKind.
+constexpr const char* kindWords[NoKind] = {"pawn", "rook", "knight", "bishop", "queen", "king"};
+
+// Where the piece stands that `m` captures on `board`, the position the move is played in; a
+// square off the board when it captures nothing.
+Square capturedSquare(const Position& board, const Move& m) {
+    Square s = m.to;
+    // En passant: a pawn's diagonal step onto an empty square. The captured pawn stands on the
+    // file the move goes to and the rank it comes from.
+    if (m.piece->kind == Pawn && m.fileDistance() == 1 && !board.isOccupied(m.to)) {
+        s = Square(m.to.file, m.from.rank);
+    }
+    return board.isOccupied(s) ? s : Square();
+}
+
+// What a move did besides taking one piece from square to square, ready to follow its squares:
+// " (castled)", " (took pawn on d5)", " (promoted to queen, took rook on a8)". Empty for a plain
+// move. `board` is the position the move was played in.
+std::string moveNote(const Position& board, const Move& m) {
+    // Castling is a king move of two files; it never captures or promotes.
+    if (m.piece->kind == King && m.fileDistance() == 2) return " (castled)";
+    std::string note;
+    if (m.promotion >= Pawn && m.promotion <= King) {
+        note = std::string("promoted to ") + kindWords[m.promotion];
+    }
+    const Square captured = capturedSquare(board, m);
+    if (captured.onBoard()) {
+        if (!note.empty()) note += ", ";
+        note += std::string("took ") + kindWords[board.pieceAt(captured)->kind] + " on " + captured.text();
+    }
+    if (note.empty()) return note;
+    return " (" + note + ")";
+}
+
+}  // namespace
 
 void GameRecord::newGame() {
     game_.newGame();
@@ -35,12 +74,16 @@
 
 void GameRecord::play(const Move& move, bool log) {
     // Saved before makeMove changes game_, so before_[i] is the game in which moves_[i] was
-    // played; both vectors must grow and shrink together.
+    // played; both vectors must grow and shrink together. The saved game still holds the piece
+    // that the move captures, which takeBack names.
     before_.push_back(game_);
     moves_.push_back(move);
     game_.makeMove(move, log);
 }
 
+// The line gives each move's number and squares, then what else the move did (moveNote), and ends
+// with the resignation if one is withdrawn:
+// "Taken back: 5. e5 d6 (took pawn on d5), 4. d7 d5; Black's resignation withdrawn".
 int GameRecord::takeBack(int plies) {
     int taken = 0;
     std::string line = "Taken back:";
@@ -48,17 +91,22 @@
     // resignation standing.
     while (taken < plies && !moves_.empty()) {
         // A reference into moves_, so the text must be built before pop_back. The number comes
-        // from the saved game because makeMove raises it after Black's move.
+        // from the saved game because makeMove raises it after Black's move, and the note because
+        // a captured piece is no longer on the board of game_.
         const Move& m = moves_.back();
         line += (taken == 0 ? " " : ", ") + std::to_string(before_.back().fullMoveNumber()) + ". " + m.from.text() +
-                " " + m.to.text();
+                " " + m.to.text() + moveNote(before_.back().board(), m);
         game_ = before_.back();
         before_.pop_back();
         moves_.pop_back();
         ++taken;
     }
     if (taken > 0) {
-        resigned_.reset();
+        if (resigned_) {
+            line += *resigned_ == White ? "; White's" : "; Black's";
+            line += " resignation withdrawn";
+            resigned_.reset();
+        }
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
     }
